Reading root certificates from PEM text stops quietly at the first block whose contents OpenSSL cannot read. If a readable certificate came before that block, the trust store is built anyway, without the damaged root and without the roots after it. If none did, the error claims that the text holds no certificate, which is misleading. Whoever maintains the bundle only sees servers being refused later. Such text should be refused with std::invalid_argument, and the message should say how many certificates were readable before the damage and give OpenSSL's reason, if it has one. Intact text, and text without any certificate, should behave as before.

The loop in addPem calls PEM_read_bio_X509 until it returns nullptr, and it treats that nullptr as the end of the text. OpenSSL returns nullptr in two different situations, though. Either no further PEM block follows, or a block follows that it cannot decode. The error queue tells the two apart, but ERR_clear_error empties the queue before anything looks at it. The comment beside that call mentions only the "no start line" case, so the other case is simply overlooked.

Take a text with three certificates in which the base64 of the second contains a stray exclamation mark. Today the first certificate goes into the store and count becomes 1. The second call returns nullptr, the loop ends, the error is cleared, and addPem returns normally because count is not 0. The store now holds one of the three roots, and the intact third root is missing as well. With the new code the same text throws std::invalid_argument with the message "the trust store's PEM text is damaged after 1 readable certificate(s): bad base64 decode".

If the text consists of that damaged certificate alone, count stays 0, and today's message is "no certificate in the trust store's PEM text". The exception type is right, but the message sends the reader looking for an empty or wrong file. The new message says that the damage comes after 0 readable certificates and gives the same base64 reason. This matters most for the roots that a deployment supplies: ConnectionOptions.cpp passes deployment.extraRootsPEM to TrustStore::systemWith, and that text is probably edited or concatenated by hand.

I could skip the damaged block and carry on with the next one, which would save the third root. However, the second root would still be missing without a word, and the failure would again surface later as a refused server. A bundle is a statement of which roots are wanted, so I prefer to refuse it as a whole. The type stays std::invalid_argument, because the fault lies in the argument, and a caller that already catches this type for empty text needs no second handler.

To recognise the normal end, I check the last error in the queue for the library ERR_LIB_PEM together with the reason PEM_R_NO_START_LINE. The reason number alone is not enough, since reason codes are only meaningful within their library. For the message I take the first error instead of the last. When the base64 is fine but the DER inside is broken, the last entry is only a general note that the ASN.1 layer failed, while the first one is closer to the cause. This makes it necessary to clear the queue before reading, otherwise an older entry from unrelated work on the same thread could end up in the message. ERR_reason_error_string may return a null pointer, so the reason is appended only when there is one.

I also separate reading from adding. readPem collects the certificates in a vector of owning pointers, and addPem puts them into the store once the whole text has been read. A throw therefore releases the certificates read so far, and a damaged text leaves the store that was passed in untouched. X509_STORE_add_cert takes its own reference, so the vector can go away after the loop, just as X509_free releases each certificate today.

Some inputs keep their present result. Empty text and text without a PEM block end with "no start line" and no certificates, so they still get the old message. Plain comments between blocks are still skipped by OpenSSL. A block whose BEGIN line is itself mangled is not recognised as a block at all, so it still counts as ordinary text. Detecting that would need a PEM scanner of our own, which I do not want here.

A test should pin down a damaged certificate between two good ones, a damaged one on its own, and a damaged one at the end. Each should give std::invalid_argument with the right count, and I would not compare OpenSSL's wording exactly, because it may vary between versions. Two intact certificates with a comment line between them should still load. The comment on fromPem in TrustStore.h names only the case of no certificate. It remains true, and the damaged case can be added there separately.

@@ -6,12 +6,31 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hub {
 
 TrustStore::TrustStore(X509_STORE* store) : store_(store, X509_STORE_free) {}
 
 namespace {
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Whether reading stopped because no further PEM block follows, and not at a block that is damaged.
+bool isEndOfPem(unsigned long error)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The message for a damaged block that comes after `count` readable certificates.
+std::string damageMessage(std::size_t count, unsigned long error)
+{
+    std::string message = "the trust store's PEM text is damaged after " + std::to_string(count) + " readable certificate(s)";
+    if (const char* reason = ERR_reason_error_string(error))
+        message += std::string(": ") + reason;
+    return message;
+}
 
 // The system's roots, looked up by subject in the hashed certificate folder (SSL_CERT_DIR when
 // set, as OpenSSL's defaults do) when a chain is built, so that no process pays for reading
@@ -23,19 +42,30 @@
     return lookup && X509_LOOKUP_add_dir(lookup, folder ? folder : X509_get_default_cert_dir(), X509_FILETYPE_PEM) == 1;
 }
 
-// Adds every certificate of the PEM text; throws when there is none.
+// The certificates of the PEM text, in its order; throws when there is none, and at a damaged
+// block, so that the roots from there on are not left out unnoticed.
+std::vector<Certificate> readPem(const QByteArray& pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    std::vector<Certificate> certificates;
+    ERR_clear_error(); // so that the errors looked at below come from this text
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate, X509_free);
+    const unsigned long cause = ERR_peek_error();
+    const bool complete = isEndOfPem(ERR_peek_last_error());
+    ERR_clear_error(); // the end of the text leaves a "no start line" behind
+    if (!complete)
+        throw std::invalid_argument(damageMessage(certificates.size(), cause));
+    if (certificates.empty())
+        throw std::invalid_argument("no certificate in the trust store's PEM text");
+    return certificates;
+}
+
+// Adds the certificates of the PEM text once all of it is read; throws like readPem.
 void addPem(X509_STORE* store, const QByteArray& pem)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    int count = 0;
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
-        ++count;
-    }
-    ERR_clear_error(); // the end of the text leaves a "no start line" behind
-    if (count == 0)
-        throw std::invalid_argument("no certificate in the trust store's PEM text");
+    for (const Certificate& certificate : readPem(pem))
+        X509_STORE_add_cert(store, certificate.get());
 }
 
 } // namespace
